The mail tests check that smail refuses unusable recipients, but they never write a message of their own on a stream it returns or finish one with mclose. Every daemon report depends on that path. Please cover a direct message from start to finish: its text arrives unaltered after the header lines, even when it is long, and the recipient follows the configured address pattern. Text that cannot be mailed should still reach standard error, which must stay usable afterwards. Please also pin down the smallest buffer that addr_process accepts, the !H marker and a pattern without markers.

smail has two outcomes. It returns a stream for the message when the mail can be started, and standard error when it cannot. The tests call it directly for the second outcome, as in the check that a null recipient gives stderr. The first outcome is reached through the ready-made reports, which write their own fixed text. No test calls mclose by name, although it is the other half of the interface that a daemon uses to send a message.

That leaves a gap in what the tests can tell us. If a report test fails, it does not say whether the report composed the wrong text or the stream lost it. If a message of another shape were damaged on the way, say a long one or one with unusual lines, the short reports would still pass. I want tests in which the text belongs to the test, so that what is written can be compared with what the mail program reads.

The fixture already has what this needs: a stand-in mail program that keeps its arguments and its input in files, and waitFor, which polls until a given text has appeared. I add a method, deliver, that calls smail, writes the text, calls mclose and returns the input that the stand-in has read. If smail gives null or stderr, deliver records a failure and returns an empty string, so the test does not wait ten seconds for a file that will not come.

I considered driving these cases through merr_user instead, since it also ends in the mail program. It wraps the caller's message in a subject and a greeting, however, so the expected text would again depend on the report's wording. Calling smail and mclose directly keeps that wording out of the comparison.

The first message has a line that holds a lone dot. A sendmail-style program treats such a line as the end of the message unless it is given -oi. The stand-in copies its input to the end whatever its options are, so the body alone cannot show that the option matters. The test therefore checks both things: the text arrives with its dot line, and -oi is the first argument.

For this message to dave on hostb, the input must begin with the line To: dave@hostb.example and end with the exact text. I do not compare the whole input, because the From line depends on the sender, and these tests set no administrator. Anchoring the start and the end pins the order, header lines before message, and leaves the sender to the administrator's report. The small function endsWith does the second half of that comparison, and it also serves to check that the recipient is the last argument.

The second message is about size. Its 5000 numbered lines come to more than 160,000 bytes, while a Linux pipe holds 65,536 by default. The writer therefore has to wait until the mail program reads, and mclose has to pass on whatever is still buffered. On a failure I print the two lengths and not the body, since a dump of that size would hide the result. The numbered lines also mean that a missing block in the middle breaks the comparison.

The address pattern deserves a check through smail as well as through addr_process. The fixture sets one pattern for every test, so I add a method, mailTo, that replaces it. The values of the table are freed in TearDown, so mailTo frees the old value and stores a heap copy of the new one. A string literal put there directly would make TearDown call free on memory that malloc never returned.

With mailTo("ops@mail"), a message for dave on hostb must go to ops@mail, both in the To line and as the last argument. Under the fixture's usual pattern the same call gives dave@hostb.example, so the test distinguishes a pattern read from the table from a fixed one. The opposite case is erin@site, where the recipient is already a full address. It must arrive as erin@site, and not as erin@site@hostb.example, which is what applying the usual pattern would produce.

The fall-back also needs more than a comparison of pointers. Today a null recipient is checked only for the returned stream and for the absence of a body file. I write a line on that stream, call mclose, and then write another line directly to stderr, with CaptureFd collecting both. If mclose closed standard error, the daemon would lose its later messages, and the second line would be missing from the captured text. I take the captured text before the assertions, so that descriptor 2 is back in place when they run.

That test looks for the two lines inside the captured text and does not require the whole text to match. The fixture opens a log at debug level, which probably writes to standard error too, and a log line there would be no fault of the mail code. It also checks that no body file exists, in the same way as the neighbouring test.

For addr_process, the present size check uses an 8-byte buffer for alice@hosta, which needs 12 bytes including the terminating null. That is four bytes short, so a size comparison that is wrong by one would still pass. With the new checks, 12 bytes must succeed and yield alice@hosta, and 11 bytes must fail. The declaration promises false when the address does not fit, so 12 bytes is the smallest size that should be accepted.

A full address skips the pattern, and it could plausibly be copied by separate code with its own size check. The address bob@site has 8 characters, so the existing 8-byte buffer must refuse it and 9 bytes must accept it. The present table covers that address only with a 256-byte buffer, which says nothing about the limit. In the same table, !U has a case but !H has none, so I include !U@!H.example, which must give alice@hosta.example. The pattern ops@mail covers text without any marker and must come back unchanged.

All of this stays within the tests, and the existing cases keep their expectations. The new ones rely on what daemon.h documents for these functions, together with the argument order and header order that the administrator's report probably fixes already. The point I would still confirm by running the tests is that mclose leaves stderr open. I expect it to, because smail hands out stderr as an ordinary result and callers finish that stream like any other.

@@ -47,6 +47,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool endsWith(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Waits (10 s at most) for the stub to have written its input.
@@ -74,6 +79,9 @@
       {"alice", "hosta", "!U+ops@mail", "alice+ops@mail"},
       {"bob@site", "hosta", "^U@^H", "bob@site"},
       {"alice", "hosta", "^X^", "^X^"},
+      {"alice", "hosta", "!U@!H.example", "alice@hosta.example"},
+      // Without a marker, every user's mail goes to the one address.
+      {"alice", "hosta", "ops@mail", "ops@mail"},
   };
   for (const auto &c : cases) {
     char buf[256];
@@ -84,6 +92,15 @@
   char small[8];
   EXPECT_FALSE(addr_process(small, sizeof small, "alice", "hosta", "^U@^H"))
       << "an address that does not fit is refused, never cut";
+  // With 12 bytes the terminating null just has its place, with 11 it has none.
+  char exact[12];
+  ASSERT_TRUE(addr_process(exact, sizeof exact, "alice", "hosta", "^U@^H"));
+  EXPECT_STREQ(exact, "alice@hosta");
+  EXPECT_FALSE(addr_process(exact, sizeof exact - 1, "alice", "hosta", "^U@^H"));
+  // A full address skips the pattern but not the size check: "bob@site" needs 9 bytes.
+  EXPECT_FALSE(addr_process(small, sizeof small, "bob@site", "hosta", "^U@^H"));
+  ASSERT_TRUE(addr_process(exact, 9, "bob@site", "hosta", "^U@^H"));
+  EXPECT_STREQ(exact, "bob@site");
 }
 
 class MailTest : public ::testing::Test {
@@ -111,6 +128,23 @@
     table[1].paramValue = strdup(prog.c_str());
     daemonParams_ = table;
   }
+  // Puts another address pattern in place of the one from SetUp, on the heap like it.
+  void mailTo(const char *pattern) {
+    free(table[0].paramValue);
+    table[0].paramValue = strdup(pattern);
+  }
+  // Sends text the way a daemon does and returns all that the mail program read, or an empty
+  // string when no mail was started.
+  std::string deliver(const char *to, const char *host, const std::string &text) {
+    FILE *mail = smail(to, host);
+    if (mail == nullptr || mail == stderr) {
+      ADD_FAILURE() << "no mail was started for " << to;
+      return "";
+    }
+    fputs(text.c_str(), mail);
+    mclose(mail);
+    return waitFor(dir.path() + "/body", text);
+  }
   void TearDown() override {
     daemonParams_ = nullptr;
     for (auto &p : table) free(p.paramValue);
@@ -155,6 +189,42 @@
             std::string::npos);
 }
 
+TEST_F(MailTest, MessageFollowsTheHeaderLinesAsWritten) {
+  // A line with a lone "." would end the message for a mail program started without -oi.
+  const std::string text = "Subject: host closed\n\nhostb is closed.\n.\nIt reopens later.\n";
+  const std::string body = deliver("dave", "hostb", text);
+  EXPECT_EQ(body.rfind("To: dave@hostb.example\n", 0), 0u) << body;
+  EXPECT_TRUE(endsWith(body, text)) << body;
+  const std::string args = slurp(dir.path() + "/args");
+  EXPECT_EQ(args.rfind("-oi\n", 0), 0u) << args;
+  EXPECT_TRUE(endsWith(args, "\ndave@hostb.example\n")) << args;
+}
+
+TEST_F(MailTest, LongMessageArrivesWhole) {
+  // More than a pipe holds, so the writer has to wait for the mail program to read.
+  std::string text = "Subject: long report\n\n";
+  for (int i = 0; i < 5000; i++)
+    text += "line " + std::to_string(i) + " of the long job report\n";
+  const std::string body = deliver("dave", "hostb", text);
+  EXPECT_TRUE(endsWith(body, text))
+      << body.size() << " bytes read, " << text.size() << " bytes written";
+}
+
+TEST_F(MailTest, RecipientFollowsThePatternOfTheTable) {
+  mailTo("ops@mail");
+  const std::string body = deliver("dave", "hostb", "Subject: host closed\n");
+  EXPECT_EQ(body.rfind("To: ops@mail\n", 0), 0u) << body;
+  const std::string args = slurp(dir.path() + "/args");
+  EXPECT_TRUE(endsWith(args, "\nops@mail\n")) << args;
+}
+
+TEST_F(MailTest, FullAddressIsMailedWithoutThePattern) {
+  const std::string body = deliver("erin@site", "hostb", "Subject: host closed\n");
+  EXPECT_EQ(body.rfind("To: erin@site\n", 0), 0u) << body;
+  const std::string args = slurp(dir.path() + "/args");
+  EXPECT_TRUE(endsWith(args, "\nerin@site\n")) << args;
+}
+
 TEST_F(MailTest, UnusableRecipientsFallBackToStandardError) {
   EXPECT_EQ(smail(nullptr, "hosta"), stderr);
   EXPECT_EQ(smail("-oQ/tmp/x", "hosta"), stderr) << "an address read as an option";
@@ -165,6 +235,21 @@
   EXPECT_FALSE(std::ifstream(dir.path() + "/body").good()) << "no mail was started";
 }
 
+TEST_F(MailTest, MessageWithoutMailGoesToStandardErrorWhichStaysOpen) {
+  vorntest::CaptureFd capture;
+  FILE *mail = smail(nullptr, "hosta");
+  fputs("hostb is closed\n", mail);
+  mclose(mail);
+  // The daemon still needs its standard error after the message is finished.
+  fputs("the daemon goes on\n", stderr);
+  // Taken before the checks, so that their own output is not captured.
+  const std::string err = capture.take();
+  EXPECT_EQ(mail, stderr);
+  EXPECT_NE(err.find("hostb is closed\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("the daemon goes on\n"), std::string::npos) << err;
+  EXPECT_FALSE(std::ifstream(dir.path() + "/body").good());
+}
+
 TEST_F(MailTest, ReportWithoutAdministratorEndsTheDaemonWith203) {
   // The report ends its process, so it runs in a child. Should it return by mistake, the child
   // leaves with 0 and the check for 203 fails.
